The plot column tests only evaluate square areas, 340 by 340 and 341 by 341, so the horizontal and vertical scales are equal in every case, and the vertical scale is never checked. If the sweep used the width where it needs the height, or one scale in place of the other, the tests would still pass. Extend the tests to areas that are wider than high and higher than wide. They should cover scales, column counts, pixel positions, half rounding, points above the area, failing columns and a sweep ended by an arithmetic error. Existing checks must stay.

PlottedColumns carries two scales, sx for across and sy for down, and PlotColumns takes a width and a height. The present tests never make these pairs differ. The area helper calls PlotColumns with 340 and 340, and the single-precision test calls it with 341 and 341. With equal sides, sx equals sy and half the width equals half the height, so a swapped argument cannot change any number that the tests look at.

The vertical scale is not read at all. The diagonal test compares p.sx with 17.0f and the precision test compares p.sx with 17.05f, but neither looks at p.sy. Rows do depend on it indirectly, yet a row computed with sx would be the same row in a square area.

The natural remedy is to have areas with unequal sides. I choose 340 by 100 as the wide one and 100 by 340 as the tall one. The header defines a scale as the side divided by 20, so the wide area has sx = 17 and sy = 5, and the tall one has the reverse. All four scales are whole numbers, which keeps the expected pixels easy to work out by hand.

One alternative is to give the existing area helper a width and a height and pass them at each call. That would touch every existing test but the single-precision one and make the short calls longer, while most of them still want the square. Two more helpers beside area, named for their shape, leave the existing checks as they are and let a reader see which shape a case is about.

The at helper has to change, because it finds column i at index i + 170, which only holds when the sweep starts at -170. In the tall area the sweep runs from -50 to 50, so it has 101 columns. Asking for column -50 with the present formula gives index 120, and the vector's at throws std::out_of_range. If the helper subtracts the number of the first column instead, -50 gives index 0. In the square area the first number is still -170, so column 0 is still found at index 170.

The core of the work is the diagonal y = x in both shapes. In the wide area the column stays i + 170, but the row becomes 50 minus the rounded value of 5 i / 17. Column -170 should land on column 0 and row 100, and column 170 on column 340 and row 0. In the tall area the column is i + 50 and the row is 170 minus the rounded value of 17 i / 5, so the corners are column 0, row 340 and column 100, row 0. Comparing every column, and not just the corners, also catches a scale that goes wrong only between them.

The expected rows in those loops use RoundPixel, the function whose rounding the suite already checks directly. This does not hide a tie problem, because neither 5 i / 17 nor 17 i / 5 can end in exactly one half for a whole i. The nearest whole number is therefore unambiguous, and a tiny error in x or y cannot move the row.

Ties deserve their own check, since they show whether halves still go to even when sy is 5. The rounding test already has a table of constant formulas, so the wide row fits in as one more field. For 1,5 the square area gives 170 - 25,5 = 144,5, which rounds to row 144. The wide area gives 50 - 7,5 = 42,5, which rounds to row 42. If the sweep used sx for the rows there, the value would be 24,5 and the row 24, so the case separates the two scales clearly.

The height of 100 is deliberate here. Its middle row, 50, is even, so rounding the whole difference and subtracting a rounded product give the same result: 42,5 goes to 42, and 50 minus the rounded 7,5 is also 42. With an odd middle row the two orders could disagree at a tie, and the test would then pin a detail that the header does not promise.

The parabola x*x+11 is a good check of points above the area. Its smallest y is 11 at x = 0, so in the wide area the row there is 50 - 55 = -5 and every other row is at most that. I want the exact -5 at column 0 as well as the bound for all columns, because a bound alone would also accept a row computed with the larger scale.

For 1/x, the wide area has the same sx as the square one, so x at column -1 is still -1/17 and y is still -17. Only the row moves: it is 459 in the square area and 50 + 85 = 135 in the wide one. On the other side, column 1 goes from row -119 to row -35. Column 0 must stay empty, because the divisor is zero whatever the height is. Staying with the wide area here means that I can compare whole points, including y, on values the suite already relies on.

The sweep that ends early depends on the width. For lg(x) the square area lists 170 columns before x = 0, and the tall area should list 50, the last of them numbered -1, with failure set. This confirms that the sweep stops at the x that fails and not after some fixed number of columns. The kind of the error is already checked for the square case, and the formula and the failing x are the same, so I do not repeat the rethrow.

Finally, the precision test should check p.sy against 17.05f next to p.sx, since both scales are kept as float. PlotScale can be called directly for 341 and 100 pixels, which ties the rounding to the function that the header documents. An area 100 wide and 341 high then shows that each scale comes from its own side. I leave rows out of that case, because the middle of an odd height is a separate question that these checks do not need to settle. All of this concerns the tests, so the program behaves exactly as before.

@@ -3,6 +3,8 @@
  * kept in single precision. Each column i from -170 to 170 is evaluated at x = i / sx, giving a
  * point with y, column i + 170 and row 170 - round(17 y). A column that fails to evaluate keeps an
  * empty point, while an arithmetic failure ends the sweep and is handed back in failure.
+ * A square cannot tell sx from sy or the width from the height, so a wide area of 340 by 100 and a
+ * tall one of 100 by 340 are checked as well.
  */
 #include "plot/plotcolumns.h"
 
@@ -17,17 +19,23 @@
 
 // A 340-pixel square gives sx = 17 and columns i = -170 to 170, which is 341 of them.
 PlottedColumns area(const std::string& formula) { return PlotColumns(formula, 340, 340); }
+// Wide: sx = 17 and sy = 5, with the same 341 columns. Tall: sx = 5 and sy = 17, with columns
+// i = -50 to 50, which is 101 of them.
+PlottedColumns wideArea(const std::string& formula) { return PlotColumns(formula, 340, 100); }
+PlottedColumns tallArea(const std::string& formula) { return PlotColumns(formula, 100, 340); }
 
 std::optional<PlotPoint> at(const PlottedColumns& p, int i)
 {
-    // Column i is stored at index i + 170 because the sweep starts at -170.
-    return p.columns.at(static_cast<std::size_t>(i + 170)).point;
+    // The first column's number depends on the width, so column i is found by its distance from it.
+    const int first = p.columns.at(0).i;
+    return p.columns.at(static_cast<std::size_t>(i - first)).point;
 }
 
 TEST(PlotColumns, DiagonalCoversEveryColumnCornerToCorner)
 {
     const PlottedColumns p = area("x");
     EXPECT_EQ(p.sx, 17.0f);
+    EXPECT_EQ(p.sy, 17.0f);
     ASSERT_EQ(p.columns.size(), 341u);
     EXPECT_FALSE(p.failure);
     for (const PlotColumn& c : p.columns) {
@@ -41,17 +49,55 @@
     EXPECT_EQ(*at(p, 0), (PlotPoint{0, 170, 170}));
 }
 
+TEST(PlotColumns, WideAreaScalesRowsByItsHeight)
+{
+    const PlottedColumns p = wideArea("x");
+    EXPECT_EQ(p.sx, 17.0f);
+    EXPECT_EQ(p.sy, 5.0f);
+    ASSERT_EQ(p.columns.size(), 341u) << "the width sets the number of columns";
+    EXPECT_FALSE(p.failure);
+    for (const PlotColumn& c : p.columns) {
+        ASSERT_TRUE(c.point) << c.i;
+        EXPECT_EQ(c.point->column, c.i + 170);
+        // 5 i / 17 never ends in a half, so the nearest row is unambiguous.
+        EXPECT_EQ(c.point->row, 50 - RoundPixel(5 * c.i / 17.0L)) << c.i;
+    }
+    EXPECT_EQ(*at(p, -170), (PlotPoint{-10, 0, 100}));
+    EXPECT_EQ(*at(p, 170), (PlotPoint{10, 340, 0}));
+}
+
+TEST(PlotColumns, TallAreaSweepsColumnsByItsWidth)
+{
+    const PlottedColumns p = tallArea("x");
+    EXPECT_EQ(p.sx, 5.0f);
+    EXPECT_EQ(p.sy, 17.0f);
+    ASSERT_EQ(p.columns.size(), 101u);
+    EXPECT_FALSE(p.failure);
+    EXPECT_EQ(p.columns.front().i, -50);
+    for (const PlotColumn& c : p.columns) {
+        ASSERT_TRUE(c.point) << c.i;
+        EXPECT_EQ(c.point->column, c.i + 50);
+        // 17 i / 5 never ends in a half either.
+        EXPECT_EQ(c.point->row, 170 - RoundPixel(17 * c.i / 5.0L)) << c.i;
+    }
+    EXPECT_EQ(*at(p, -50), (PlotPoint{-10, 0, 340}));
+    EXPECT_EQ(*at(p, 50), (PlotPoint{10, 100, 0}));
+}
+
 TEST(PlotColumns, RowsRoundHalvesToEven)
 {
     // 170 - 17 * 1,5 = 144,5 and 170 + 17 * 0,5 = 178,5.
     const struct {
         const char* formula;
         int row;
-    } rows[] = {{"1,5", 144}, {"-0,5", 178}, {"2,5", 128}};
+        int wideRow; // with sy = 5 the halves are 42,5, 52,5 and 37,5
+    } rows[] = {{"1,5", 144, 42}, {"-0,5", 178, 52}, {"2,5", 128, 38}};
     // A constant formula gives the same row in every column.
     for (const auto& r : rows)
-        for (int i : {-170, 0, 170})
+        for (int i : {-170, 0, 170}) {
             EXPECT_EQ(at(area(r.formula), i).value().row, r.row) << r.formula;
+            EXPECT_EQ(at(wideArea(r.formula), i).value().row, r.wideRow) << r.formula;
+        }
 }
 
 TEST(PlotColumns, ParabolaAboveTheAreaHasOnlyNegativeRows)
@@ -62,6 +108,12 @@
     ASSERT_EQ(p.columns.size(), 341u);
     for (const PlotColumn& c : p.columns)
         EXPECT_LT(c.point.value().row, 0) << c.i;
+    // In the wide area the vertex y = 11 at x = 0 lies on row 50 - 5 * 11 = -5.
+    const PlottedColumns wide = wideArea("x*x+11");
+    ASSERT_EQ(wide.columns.size(), 341u);
+    for (const PlotColumn& c : wide.columns)
+        EXPECT_LE(c.point.value().row, -5) << c.i;
+    EXPECT_EQ(at(wide, 0).value().row, -5);
 }
 
 TEST(PlotColumns, FailingColumnsAreEmpty)
@@ -71,6 +123,11 @@
     // At i = -1, x = -1/17 and y = -17, so the row is 170 + 289 = 459, far below the area.
     EXPECT_EQ(*at(p, -1), (PlotPoint{-17, 169, 459}));
     EXPECT_EQ(*at(p, 1), (PlotPoint{17, 171, -119}));
+    // The wide area has the same x and y there, but the rows are 50 + 85 and 50 - 85.
+    const PlottedColumns wide = wideArea("1/x");
+    EXPECT_FALSE(at(wide, 0));
+    EXPECT_EQ(*at(wide, -1), (PlotPoint{-17, 169, 135}));
+    EXPECT_EQ(*at(wide, 1), (PlotPoint{17, 171, -35}));
     // An unknown variable and an empty formula give empty points rather than a failure.
     EXPECT_FALSE(area("y+1").columns.front().point);
     EXPECT_FALSE(area("").columns.back().point);
@@ -84,6 +141,11 @@
     ASSERT_EQ(p.columns.size(), 170u) << "the columns left of x = 0";
     for (const PlotColumn& c : p.columns)
         EXPECT_FALSE(c.point) << c.i;
+    // The tall area's sweep stops at the same x = 0, after columns i = -50 to -1.
+    const PlottedColumns tall = tallArea("lg(x)");
+    ASSERT_EQ(tall.columns.size(), 50u);
+    EXPECT_EQ(tall.columns.back().i, -1);
+    EXPECT_TRUE(tall.failure);
     ASSERT_TRUE(p.failure);
     try {
         std::rethrow_exception(p.failure);
@@ -112,6 +174,13 @@
     // 341 / 20 = 17,05 is not a float; the area keeps 17,0499992370605...
     const PlottedColumns p = PlotColumns("x", 341, 341);
     EXPECT_EQ(p.sx, 17.05f);
+    EXPECT_EQ(p.sy, 17.05f);
+    EXPECT_EQ(PlotScale(341), 17.05f);
+    EXPECT_EQ(PlotScale(100), 5.0f);
+    // Each scale comes from its own side.
+    const PlottedColumns tall = PlotColumns("x", 100, 341);
+    EXPECT_EQ(tall.sx, 5.0f);
+    EXPECT_EQ(tall.sy, 17.05f);
     ASSERT_EQ(p.columns.size(), 341u) << "round(+-10 sx) = +-170";
     const long double y = p.columns.back().point.value().y; // x = 170 / sx
     // y is 170 divided by the float scale, not by the exact 17,05, and differs from the latter by
